StopRequestEndsARunningCommandAtOnce can return early, or read the outcome, while its background task is still using the request and result on the test's stack. A failed start or stop should be reported as a clean test failure, without memory corruption or a data race.

`run` is a local variable of the test, and the task receives its raw address. The task reads `request` through that address and writes `result` when `desktopSshRun` returns. The test leaves its scope safely only if the task has already ended, and two failure paths break that. If the command never reaches the server, `ASSERT_EQ(1, server_->commandCount())` returns from the test with the task still running. If `desktopStopTasks(5000)` returns false, `EXPECT_TRUE` records the failure, but the test goes on to read `run.result.outcome` while the task may be writing it, and then destroys `run`.

Take a count that is still 0 after the 100 polls of 50 ms, about 5 s. Today the assertion fails, the stack frame goes away, and the task later assigns a `DesktopSshResult` into dead stack memory. A run may last 30 s by default, so this can easily happen after the test has returned. With shared ownership, the same count gives the same assertion failure, but the task still holds its own reference and writes into live memory.

Stopping the tasks before checking the count would cover the first path but not the second, because a stop that times out still leaves a task pointing at the stack. Giving the task a `std::shared_ptr` to `Run` covers both. The task API takes only a `void*`, so the reference travels in a small heap object that the task deletes. When `xTaskCreatePinnedToCore` does not return `pdPASS`, no task exists to delete it, so the test keeps it in a `std::unique_ptr` and releases it only after the assertion on `pdPASS`.

The outcome also has to wait for a successful stop. I keep the return value of `desktopStopTasks` and check the elapsed time first, so that check still runs when the stop fails. Then I assert the return value before touching `result`. For a false return, the test now ends there instead of comparing an outcome that may be half written. On the normal path the checks stay as strict: a stop within 1000 ms and the outcome `STOPPED`. `std::shared_ptr` also calls for `<memory>` to be included directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "host/board_stubs.h"
@@ -237,31 +238,36 @@
 
 // The host's stop at shut-down ends a running command within a read slice.
 TEST_F(SshServerTest, StopRequestEndsARunningCommandAtOnce) {
-  // The task writes result into this struct on the stack. The test reads it only after
-  // desktopStopTasks has returned true.
+  // The test and the task share this struct, so a task that outlives a failed test still writes
+  // into live memory. The test reads result only after desktopStopTasks has returned true.
   struct Run {
     DesktopSshRequest request;
     DesktopSshResult result;
-  } run{serverRequest("sleep 20"), {}};
+  };
+  std::shared_ptr<Run> run = std::make_shared<Run>();
+  run->request = serverRequest("sleep 20");
+  std::unique_ptr<std::shared_ptr<Run>> taskShare(new std::shared_ptr<Run>(run));
   TaskHandle_t handle = nullptr;
   // The lambda captures nothing, so it converts to the plain function pointer that the task API
   // takes.
   ASSERT_EQ(pdPASS, xTaskCreatePinnedToCore(
                         [](void* p) {
-                          Run* r = (Run*)p;
-                          r->result = desktopSshRun(r->request);
+                          std::unique_ptr<std::shared_ptr<Run>> r((std::shared_ptr<Run>*)p);
+                          (*r)->result = desktopSshRun((*r)->request);
                         },
-                        "sshTest", 16384, &run, 1, &handle, 1));
+                        "sshTest", 16384, taskShare.get(), 1, &handle, 1));
+  taskShare.release();  // the started task deletes it
   // Polls for up to 100 × 50 ms = 5 s until the server has received the command, so the stop
   // really hits a running command.
   for (int i = 0; i < 100 && server_->commandCount() == 0; ++i) usleep(50 * 1000);
   ASSERT_EQ(1, server_->commandCount());
   const int64_t start = nowMs();
-  EXPECT_TRUE(desktopStopTasks(5000));
+  const bool stopped = desktopStopTasks(5000);
   // Well under a second against a 20 s sleep: the stop must interrupt the read, not wait for the
   // command.
   EXPECT_LT(nowMs() - start, 1000);
-  EXPECT_EQ(DesktopSshOutcome::STOPPED, run.result.outcome);
+  ASSERT_TRUE(stopped);  // otherwise the task may still be writing result
+  EXPECT_EQ(DesktopSshOutcome::STOPPED, run->result.outcome);
 }
 
 class SshKeyboardInteractiveTest : public SshServerTest {
